In the award level window the list can be walked with the keyboard, but only a mouse click copies a row into the edit boxes. In modify mode, pressing an arrow key therefore leaves the boxes showing one level while another is selected, and a save can overwrite the wrong level. Make the arrow up/down, Page Up/Down, Home and End keys fill the boxes as a click does, and let the Delete key on the list do what the delete button does. After a successful modification, keep that level selected once the list has reloaded, so work can continue from it.

The list in this window reports several signals, but createControls connects only one of them, clicked, to copyAwardLevelRow. The kit's list lets the arrows move its selection and raises keyEvent(int virtualKey, int downUp), which the window does not use. So the selection can reach a row by key without the edit boxes following it.

In modify mode that is worse than an inconvenience. The update built by saveStatement probably takes its id from the list's selection, while its values come from the boxes. Suppose row 1 is 一等奖 with id 1 and row 2 is 二等奖 with id 2. The operator clicks row 1, presses Down and changes the winners to 5. Under the present lines the boxes still hold 一等奖, but the selection is 2, so the save writes 一等奖 with 5 winners over the level with id 2. With the key connected, releasing Down calls copyAwardLevelRow, the boxes show 二等奖, and the new count goes to the level the operator is looking at.

The closest alternative is the selection model's change signal, which would catch every movement. It would also fire when the program sets the selection or empties the list, and could then overwrite text the operator has just typed. The present rule is that an operator's action on the list causes the copy, and I want to keep it. keyEvent fits that rule, because it reports only keys that reach the list.

I act on the release, when downUp is 0. On the press I would have to know whether the list raises keyEvent before or after it moves the selection; by the time of the release the move is done. The kit's key rule also raises no up event for an auto-repeated release, so holding Down through ten rows copies once, at the row where the key comes up. That the list uses 1 for down and 0 for up, as the kit's other controls do, is probably so but should be checked with a real key press in a test.

The handler must not react to just any key. If the operator types a new name and tabs into the list, the Tab press goes to the edit box and its release can arrive at the list. Copying on that release would discard the typed name. So movesSelection accepts only codes 33 to 36, 38 and 40, which are Page Up, Page Down, End, Home, Up and Down. Pressing Up on the first row copies that row again, which is what clicking it a second time does as well, so I accept that.

The Delete key belongs in the same handler, since someone walking the list by keyboard otherwise has to leave it to remove a level. It has code 46 and calls deleteAwardLevel, the same function the button is connected to, so the two paths cannot drift apart. That function returns at once when the selection is 0, so the key does nothing without a selected row. It probably asks for confirmation before it writes, which matters more now that a single key reaches it, and a test should confirm that.

The other break in keyboard work comes after a save. saveAwardLevel calls fillAwardLevelTable on success, and the reload empties the list; removeAllRows leaves no row selected. If the operator corrects level 2 and then notices a mistake in the remark, a second save finds selection 0 and is probably refused until the row is chosen again. The arrows have also lost their place.

I select the level again by its id, not by its row number. The query may return a different set of rows if another program has changed the table, and an old row number could then point at a different level. The id is read before the write, while the selection still exists. For ids 1, 2 and 3 with row 2 selected, the selection after a successful save is 0 under the present lines and 2 under the new ones. If the id is no longer in the list, rowOfLevel returns 0 and no row is selected.

Adding stays as it is: modifiedId is empty in add mode, so the reload leaves no row selected. When the write fails, saveAwardLevel returns before the reload. When the reload itself cannot be read, fillAwardLevelTable returns false with the list as it was, so the old selection is still valid and I leave it alone. The summary label keeps the figures of the opening, as the comment beside the write says.

Tests should send Down to the list in modify mode and compare the boxes with row 2, then do the same in add mode and find the boxes unchanged. A Tab release on the list must leave typed text in place. Others should check that Delete on a selected row reaches the confirmation, that a modified level is still selected after its save, and that an added level leaves the selection at 0. The comments on the window's behaviour need the key paths too, since they speak of clicks alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog over the jiangxiang table of award levels. The constructor places the window, builds
  * the controls and loads the list, and only a successful load fills the summary label. In modify
- * mode, clicking a row copies it into the edit boxes. Saving checks the boxes, builds an insert or
- * an update according to the mode, and reloads the list on success. Deleting clears the
+ * mode, clicking a row or moving to it by key copies it into the edit boxes. Saving checks the
+ * boxes, builds an insert or an update according to the mode, and reloads the list on success, with
+ * a modified level selected again. Deleting, by the button or the Delete key, clears the
  * reservations for the level and removes its row in one write, then drops only that list row. List
  * rows count from 1, and selection 0 means no row.
  */
@@ -32,6 +33,32 @@
 
 constexpr int digitsOnly = 492;
 
+// Virtual key codes, as the list's keyEvent carries them.
+constexpr int pageUpKey = 33;
+constexpr int pageDownKey = 34;
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+constexpr int deleteKey = 46;
+
+// Whether the key can take the list's selection to another row.
+bool movesSelection(int virtualKey)
+{
+    return virtualKey == upKey || virtualKey == downKey || virtualKey == pageUpKey || virtualKey == pageDownKey ||
+           virtualKey == homeKey || virtualKey == endKey;
+}
+
+// The list row of the level with that id, 0 when the list has none.
+int rowOfLevel(const SuperlistboxEx& list, const std::string& id)
+{
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.cellString(row, 1) == id)
+            return row;
+    }
+    return 0;
+}
+
 std::string textOf(const EditboxEx* box)
 {
     // toStdString gives the text as UTF-8.
@@ -58,7 +85,7 @@
     m_addMode->setText("  增加项目");
     m_modifyMode = placeControl<RadiobuttonsEx>(this, "单选框_修改", 191, 49, 101, 24);
     m_modifyMode->setText("  修改项目");
-    // The window opens in modify mode; in add mode a row click copies nothing.
+    // The window opens in modify mode; in add mode neither a click nor a key copies a row.
     m_modifyMode->setChecked(true);
 
     m_needs = placeControl<LabelEx>(this, "标签_奖项需要人数", 16, 74, 328, 21);
@@ -89,6 +116,16 @@
 
     // A click only copies the row into the boxes; nothing is written until the save button.
     connect(m_list, &SuperlistboxEx::clicked, this, &AwardLevelWindow::copyAwardLevelRow);
+    // Keys act as they come up, when the selection has already moved. Other keys are left alone: the
+    // release of a Tab that led into the list must not overwrite what was typed in the boxes.
+    connect(m_list, &SuperlistboxEx::keyEvent, this, [this](int virtualKey, int downUp) {
+        if (downUp != 0)
+            return;
+        if (movesSelection(virtualKey))
+            copyAwardLevelRow();
+        else if (virtualKey == deleteKey)
+            deleteAwardLevel();
+    });
     connect(saveButton, &SuperbuttonEx::clicked, this, &AwardLevelWindow::saveAwardLevel);
     connect(deleteButton, &SuperbuttonEx::clicked, this, &AwardLevelWindow::deleteAwardLevel);
     connect(exitButton, &SuperbuttonEx::clicked, this, &AwardLevelWindow::closeAwardLevelWindow);
@@ -217,14 +254,21 @@
         showBox(m_program, boxes::warning(refusal), this);
         return;
     }
+    // The reload leaves no row selected, so a modified level is found again by its id. An added level
+    // is not selected.
+    const std::string modifiedId =
+        m_addMode->isChecked() ? std::string() : m_list->cellString(m_list->selection(), 1);
     // The summary keeps the figures of the opening; only the list follows the change.
-    if (writeWithBoxes(m_program, saveStatement(), WriteBoxes::Standard, this))
-        fillAwardLevelTable();
+    if (!writeWithBoxes(m_program, saveStatement(), WriteBoxes::Standard, this))
+        return;
+    if (fillAwardLevelTable() && !modifiedId.empty())
+        m_list->setSelection(rowOfLevel(*m_list, modifiedId));
 }
 
 void AwardLevelWindow::deleteAwardLevel()
 {
-    // Delete works in either mode, on whichever row is selected.
+    // Delete works in either mode, from the button or the list's Delete key, on whichever row is
+    // selected.
     const int row = m_list->selection();
     if (row == 0)
         return;
